Rescanning a folder, or re-reading the tags of files that are already stored, currently rewrites the track row of every file it finds, even when nothing in its tags has changed. Most files are unchanged on a typical rescan, so a large library pays for a full round of row writes that leave the same data behind. A stored track should be written only when at least one of its file columns really differs from what was read, including a tag that appears, disappears or changes only in letter case. New tracks must still be inserted, and the user's own data must stay untouched.

Two statements write file data into `tracks`. The upsert used by a full scan ends in an `ON CONFLICT(path) DO UPDATE SET` clause that assigns all 15 file columns from `excluded`. The statement in `sync_tracks_from_files` is an `UPDATE` that assigns the same 15 columns from `?2` to `?16` and selects the row with `WHERE path = ?1` alone. Neither looks at what the row already holds.

SQLite does not notice by itself that an assignment leaves a value as it was. A row matched by either statement is written and counted as a change, even if all 15 new values equal the old ones. The common rescan finds a library in which few files were retagged, so nearly all of those writes are redundant. The store benchmark rescans the very list it has just stored, which is exactly this case.

Take a stored row with title "Blue", a NULL artist and year 1998, and a scan that reads the same values and finds the other columns equal too. Today the insert conflicts on `path`, the conflict clause assigns the 15 columns, and the row is written back unchanged. With a condition on the conflict clause, all 15 comparisons are false, SQLite skips the update, and the row is left alone. If the year is now read as 1999, the comparison of `year` is true and the row is updated as it is today.

One way to do this is a separate lookup in the shared loop: select the row with the bound values and skip the write when it matches. That would need only one comparison text, but it has a bad effect on `sync_tracks_from_files`. Its transaction is deferred, and today its first statement is the `UPDATE`, so the connection waits for the write lock under its busy timeout. After a `SELECT`, the transaction already holds a read snapshot, and SQLite can refuse the later upgrade to a write at once, without waiting. I therefore want the comparison inside the writing statement, and a comment there should say why.

Comparing in C++ is no better. It would mean reading the stored rows back, converting them to the types of `Track`, and keeping a second set of conversion rules in step with the binding. SQL can compare the stored value with the value about to be stored, and it needs no extra query.

The comparison operator matters. Several file columns are optional and are bound as NULL when the tag is missing. With `<>`, a stored NULL artist against a new artist "Trio" gives NULL, which a `WHERE` treats as not true, so the new tag would be dropped silently. `IS NOT` gives true for NULL against a value, in either direction, and false for NULL against NULL. Both a tag that appears and a tag that disappears are therefore written, while a tag missing on both sides causes no write.

Collation is the second trap. A comparison uses the collation declared for the column, and I do not want correctness here to depend on the schema. If `title` were declared with a case-insensitive collation, a retag from "Blue" to "blue" would compare as equal and never reach the database, although today it does. Adding `COLLATE BINARY` to the comparison of each text column makes it exact whatever the column declares. The numeric columns and the vinyl flag need no such clause.

Done naively, this adds two more lists of 15 columns to a file that already asks for a new column to be added in several places together. The two statements can share their texts instead. Parameters are allowed in a conflict clause, and `?2` there holds the same value that `excluded.title` refers to, so the upsert can use the same assignments and the same comparisons as the plain update. An unqualified column name in that clause means the stored row, which is what both statements need. `Sql` accepts only text known at compile time, and adjacent string literals are joined by the compiler, so two macros holding literals fit, and the SQL never gets assembled at run time.

The two statements combine the shared condition differently. In the upsert, the conflict has already selected the row, so the condition can stand alone after `WHERE`. In the update it has to be joined with `path = ?1`, and because `AND` binds tighter than `OR`, the whole list of comparisons must be in parentheses. Without them, a difference in any column after the first would match rows of other paths, and one track's tags would be written over much of the library.

Source tags are compared in their stored form, since `?14` is bound to the result of `track_source_tags_to_db`. A row whose JSON was once written in a different layout would count as different, be rewritten once and then match from then on, which is harmless. A path that has no stored row still gets inserted by the upsert, with `CURRENT_TIMESTAMP` as its `added_at`, and still matches nothing in the update. If the same path occurs twice in one list, the second occurrence is compared with what the first one left, so the last one still wins.

A caller can notice one thing besides speed: a skipped row no longer counts as changed. The connection's `LibraryChangeCounter` probably relies on SQLite's change counts, and a count that stays still when the data stays the same should suit it, but I should check that nothing expects a rescan to move it regardless. Three comments have to follow the behaviour: the opening description, the instruction for adding a file column, and the A, B, C, D example, in which A is no longer always updated.

Tests should pin the cases where a wrong condition would lose data. Through both functions, a stored NULL artist must become "Trio", an artist must go back to NULL, and "Blue" must become "blue". A difference in `year` alone, the last column, should be written and should leave a second track's row as it was, which guards the parentheses. To prove the skip itself, a test can put an update trigger on `tracks` that raises an error, and then rescan and sync identical tracks successfully.

@@ -3,7 +3,8 @@
  * alone. A full scan first gathers the paths to keep in a temporary table, then deletes the root's
  * other rows, upserts the scanned tracks and last prunes per-track rows; each step relies on the
  * one before. A re-read of known files runs a plain update instead. Both paths share one binding
- * order and one loop, so their SQL must number its parameters alike.
+ * order, one loop and one text for what happens to a stored row, which is written only when one of
+ * its file columns differs from what was read.
  */
 #include "db/scans.hpp"
 
@@ -32,12 +33,52 @@
 // Binds ?1 = path and ?2..?16 = the 15 file columns in table order.
 void bind_file_columns(Statement& statement, const Track& track) {
   // Position decides the column: album_artist is ?5, source_tags ?14 and year ?16 in both
-  // statements. A new file column must be added here and in both SQL texts together.
+  // statements. A new file column must be added here, in the two macros below and in the column and
+  // value lists of the INSERT together.
   statement.bind_all(track.path, track.title, track.artist, track.album, track.album_artist,
                      as_i64(track.duration_seconds), track.format, widened(track.sample_rate), widened(track.bit_depth),
                      track.disc_number, track.track_number, track.bpm, track.genre,
                      track_source_tags_to_db(track.source_tags), track.is_vinyl_rip, track.year);
 }
+
+// The assignments both statements make to a stored row, numbered as bind_file_columns() binds.
+// A macro, because Sql takes only string literals.
+#define DUSKLANE_SET_FILE_COLUMNS \
+  "title = ?2, "                  \
+  "artist = ?3, "                 \
+  "album = ?4, "                  \
+  "album_artist = ?5, "           \
+  "duration_seconds = ?6, "       \
+  "format = ?7, "                 \
+  "sample_rate = ?8, "            \
+  "bit_depth = ?9, "              \
+  "disc_number = ?10, "           \
+  "track_number = ?11, "          \
+  "bpm = ?12, "                   \
+  "genre = ?13, "                 \
+  "source_tags = ?14, "           \
+  "is_vinyl_rip = ?15, "          \
+  "year = ?16"
+
+// True for a stored row in which at least one file column differs from its bound value. IS NOT sees
+// a tag that appears or disappears, where <> against NULL would not be true. COLLATE BINARY makes a
+// change of letter case count, whatever collation the column declares.
+#define DUSKLANE_FILE_COLUMNS_DIFFER           \
+  "title COLLATE BINARY IS NOT ?2 "            \
+  "OR artist COLLATE BINARY IS NOT ?3 "        \
+  "OR album COLLATE BINARY IS NOT ?4 "         \
+  "OR album_artist COLLATE BINARY IS NOT ?5 "  \
+  "OR duration_seconds IS NOT ?6 "             \
+  "OR format COLLATE BINARY IS NOT ?7 "        \
+  "OR sample_rate IS NOT ?8 "                  \
+  "OR bit_depth IS NOT ?9 "                    \
+  "OR disc_number IS NOT ?10 "                 \
+  "OR track_number IS NOT ?11 "                \
+  "OR bpm IS NOT ?12 "                         \
+  "OR genre COLLATE BINARY IS NOT ?13 "        \
+  "OR source_tags COLLATE BINARY IS NOT ?14 "  \
+  "OR is_vinyl_rip IS NOT ?15 "                \
+  "OR year IS NOT ?16"
 
 // Runs `statement` once per track with its file columns bound.
 Status run_per_track(Statement& statement, const std::vector<Track>& tracks) {
@@ -85,7 +126,7 @@
     TRY(remember_kept_paths(connection, tracks, unread_folders));
     const RootMembership membership(root);
     // With A, B and C stored, A and D scanned and C in an unread folder, B is deleted here, then A
-    // is updated and D inserted; C is not touched.
+    // is updated if its file columns changed and D inserted; C is not touched.
     TRY(
         connection.execute("DELETE FROM tracks WHERE (path = ?1 OR (path >= ?2 AND path < ?3)) "
                            "AND path NOT IN (SELECT path FROM _scan_paths)",
@@ -98,13 +139,8 @@
                            "year, added_at) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
                            "CURRENT_TIMESTAMP) "
-                           "ON CONFLICT(path) DO UPDATE SET title = excluded.title, artist = excluded.artist, "
-                           "album = excluded.album, album_artist = excluded.album_artist, "
-                           "duration_seconds = excluded.duration_seconds, format = excluded.format, "
-                           "sample_rate = excluded.sample_rate, bit_depth = excluded.bit_depth, "
-                           "disc_number = excluded.disc_number, track_number = excluded.track_number, "
-                           "bpm = excluded.bpm, genre = excluded.genre, source_tags = excluded.source_tags, "
-                           "is_vinyl_rip = excluded.is_vinyl_rip, year = excluded.year"));
+                           "ON CONFLICT(path) DO UPDATE SET " DUSKLANE_SET_FILE_COLUMNS
+                           " WHERE " DUSKLANE_FILE_COLUMNS_DIFFER));
     TRY(run_per_track(upsert, tracks));
     // Orphans are judged against tracks, so pruning before the upsert would also drop rows
     // belonging to paths this scan adds.
@@ -116,11 +152,12 @@
   return in_transaction(db_path, [&](Connection& connection) -> Status {
     // A path with no stored row matches nothing, which is not an error. No path changes, so no
     // pruning is needed.
+    // The UPDATE itself compares the row. A SELECT before it would leave this deferred transaction
+    // with a read snapshot, from which SQLite can refuse the write lock at once instead of waiting
+    // for the busy timeout.
     auto update = TRY(
-        connection.prepare("UPDATE tracks SET title = ?2, artist = ?3, album = ?4, album_artist = ?5, "
-                           "duration_seconds = ?6, format = ?7, sample_rate = ?8, bit_depth = ?9, disc_number = ?10, "
-                           "track_number = ?11, bpm = ?12, genre = ?13, source_tags = ?14, is_vinyl_rip = ?15, "
-                           "year = ?16 WHERE path = ?1"));
+        connection.prepare("UPDATE tracks SET " DUSKLANE_SET_FILE_COLUMNS
+                           " WHERE path = ?1 AND (" DUSKLANE_FILE_COLUMNS_DIFFER ")"));
     return run_per_track(update, tracks);
   });
 }
